On the two-cell bar layout sheet, long values make a plan's labels run into each other. Every dimension-chain label is written at one fixed height, however close the next label of its row starts, so a long value can be printed over its neighbour. Bar counts of four or more digits also have "根" printed over their last digit, except in the bottom slab's equal-bar plan. Chain labels should end short of the next label drawn in their row, in smaller text where needed, and long counts should stay clear of their unit. Labels that already fit must stay exactly as they are.

WriteTwoSpanPlanLabels puts each chain label at a fixed left end taken from the plan's place lists. The lambda all writes every entry of a list at height 2.5, whatever the text's length. A dimension chain is a row of such labels side by side: the edge distance, the runs of spaces, the span or haunch values and the wall values. Nothing compares a label's width with the start of the next one. A value with more characters than its place was chosen for therefore runs into its neighbour, and both numbers become hard to read on a construction drawing.

The bar counts have a related weakness. The lambda counts writes "(" and the digits, then "根" at an offset w, then ")". Outside BottomEqual, f is held at 2.4 for any count longer than two digits, so w is 8.2 whether the count has three digits or four. A long bridge with closely spaced bars can plausibly reach a thousand bars in the middle field, and then the unit lands on the last digit.

To judge either case I need a character width. The three-digit count already gives one: "(123" is four characters, and "根" follows at 8.2 units. That fits a character of about 0.8 of the 2.5 height, which is 2 units, with 0.2 to spare. I use the same share for the chain labels, so both rules rest on a figure the sheet already uses. It is an estimate and not a font measurement, and a viewer with a wider font could still bring two labels closer than intended.

For the chain labels I reduce the text height instead of moving the text. The left ends are chosen to land on the plan block drawn under them, so shifting a label sideways would take it away from the piece it measures. Dropping it to another row could put it on top of something else in the block. A smaller height keeps the anchor, needs nothing new from CRebarDrawing, and goes through put, which already takes a height and sets m_textHeight for each text.

FittingHeight looks for the nearest start to the right in the same row. Two starts count as one row when their y values differ by less than the label height, because labels meant for one row may differ slightly in y. If the text's width plus a gap of 0.8 fits in that distance, the function returns kLabelHeight, which is the present 2.5. Otherwise it scales the height so that the text ends 0.8 units before the next start. A label with nothing to its right has infinite room and keeps its height.

Which neighbours count matters as well. Put draws nothing for the text "0", the short run is left out when shortCount is "0", and the middle run is left out for "0" or "-0". A label beside an omitted one has that room too, so shrinking it would be wrong. DrawnChainStarts therefore collects only the starts of labels that are actually drawn. This means shortBars and the middle-run condition have to be known before the first chain label is written, so both move up. The condition for the middle run gets the name midRun and keeps its two comparisons.

Take a wall value "352.5" whose next label starts 9 units to the right. Today it is written at 2.5, takes about 5 times 2, that is 10 units, and covers the first unit of its neighbour. With the new rule 10 plus 0.8 exceeds 9, so the height becomes 2.5 times 8.2 over 10, which is 2.05. The text then ends at 8.2 units. A four-character value such as "1200" in the same place needs 8.8 units, still fits, and is written at 2.5 as before.

For the counts, take "1234" in an uncentred list. Today f is 2.4 and w is 8.2, while "(1234" takes about 10 units, so "根" starts 1.8 units too early. The new f is 2.4 plus 0.8 for the fourth digit, which is 3.2. That gives a w of 10.2 and puts the closing bracket at 13.2 instead of 11.2. In a centred list the start also moves 1 unit further left, because the centring uses the same f, and the whole group stays centred.

A count of three digits must come out exactly as it does now. I write the width as 2.4 + kCharWidth * (f - 3) and not as 0.8 times the digits, because 0.8 * 3 in doubles is not quite 2.4, whereas adding a zero term leaves 2.4 untouched. One and two digits still skip the condition. BottomEqual still gives each digit a whole character, which is already roomy enough, so I leave it alone.

I considered a smallest legible height and decided against it. With a lower limit, a very long value would overlap its neighbour again, and a covered digit can be misread, while small text can still be enlarged on screen or in print. In the 9-unit example, even a seven-character value comes out at about 1.46, which is small but complete. The mark digits and the diameter label are not part of a chain, so they stay with all at the usual height.

The order of the texts must not change, since it decides the order of entities in the drawing. The starts are gathered beforehand without writing anything, and the edge, short run, middle run, counts, marks, diameter and span values are then written in their present sequence. The signature is untouched, so the layout sketch, which calls this function for the outer, top and bottom plans, needs no change.

A test should record the texts with their heights and positions. It should pin that ordinary values keep height 2.5, and that a long value with a close neighbour ends before that neighbour starts. It should also check that the same value keeps 2.5 when the neighbour is "0" and therefore not drawn. For counts, it should pin w at 8.2 for three digits and 10.2 for four outside BottomEqual, and 12.2 for four digits in BottomEqual. How tight the rows of each plan really are still has to be checked against the place tables when choosing the test values.

@@ -1,5 +1,8 @@
 #include "rebar_drawing/two_equal/long_bar_labels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/format.h"
@@ -91,6 +94,42 @@
     return kOuter[i];
 }
 
+// The usual height of a label, paper units, and the width of one of its
+// characters as a share of the height.
+constexpr double kLabelHeight = 2.5;
+constexpr double kCharWidth = 0.8;
+// What stays free between a chain label and the next one of its row.
+constexpr double kLabelGap = 0.8;
+
+// The left ends of the chain labels that are drawn: a label beside one that
+// is left out has the room of that one too.
+Places DrawnChainStarts(const PlanPlaces& places, const TwoSpanPlanTexts& texts, bool shortRun, bool midRun) {
+    Places starts;
+    auto take = [&](const Places& list, bool drawn) {
+        if (drawn) starts.insert(starts.end(), list.begin(), list.end());
+    };
+    take(places.edge, texts.edge != "0");
+    take(places.shortSpaces, shortRun);
+    take(places.midSpaces, midRun);
+    take(places.span, texts.span != "0");
+    take(places.h1, texts.H1 != "0");
+    take(places.h2, texts.H2 != "0");
+    return starts;
+}
+
+// The height at which text, written from at, ends short of the next of the
+// starts in its row: the usual height wherever that leaves the gap free.
+double FittingHeight(At at, const std::string& text, const Places& starts) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const At& next : starts) {
+        const bool sameRow = std::fabs(next.y - at.y) < kLabelHeight;
+        if (sameRow && next.x > at.x) room = std::min(room, next.x - at.x);
+    }
+    const double width = static_cast<double>(text.size()) * kCharWidth * kLabelHeight;
+    if (width + kLabelGap <= room) return kLabelHeight;
+    return kLabelHeight * (room - kLabelGap) / width;
+}
+
 }  // namespace
 
 void WriteTwoSpanPlanLabels(CRebarDrawing& dwg, TwoSpanPlan plan, bool obtuse, double anchorX, double anchorY,
@@ -104,14 +143,26 @@
         dwg.TextAt((anchorX + at.x) * u, (anchorY + at.y) * u, text);
     };
     auto all = [&](const Places& list, const std::string& text) {
-        for (const At& at : list) put(at, 2.5, text);
+        for (const At& at : list) put(at, kLabelHeight, text);
+    };
+    // A near-square end has no short bars: their run and counts are left out.
+    const bool shortBars = texts.shortCount != "0";
+    // A field of no spaces (haunches that take the face) has no run.
+    const bool midRun = texts.midSpaces != "0" && texts.midSpaces != "-0";
+    const Places chainStarts = DrawnChainStarts(places, texts, shortBars, midRun);
+    // The labels of a dimension chain, each written small enough to stay
+    // clear of the next one of its row.
+    auto chain = [&](const Places& list, const std::string& text) {
+        for (const At& at : list) put(at, FittingHeight(at, text, chainStarts), text);
     };
     // A count in brackets with the unit between: "(" and the count, then
-    // "根" and ")". The width a count takes is held at 2.4 characters
-    // beyond two, except in the plan of the bottom slab's equal bars.
+    // "根" and ")". A count of three digits takes the width of 2.4
+    // characters and each further digit kCharWidth of one, except in the
+    // plan of the bottom slab's equal bars, where every digit takes a
+    // whole one.
     auto counts = [&](const Places& list, bool centred, const std::string& count) {
         double f = static_cast<double>(count.size());
-        if (f > 2 && plan != TwoSpanPlan::BottomEqual) f = 2.4;
+        if (f > 2 && plan != TwoSpanPlan::BottomEqual) f = 2.4 + kCharWidth * (f - 3);
         const double w = 2.5 * f + 2.2;
         for (At at : list) {
             if (centred) at.x -= (f + 2.2) * 1.25;
@@ -122,19 +173,16 @@
     };
 
     dwg.m_textAngle = 0;
-    all(places.edge, texts.edge);
-    // A near-square end has no short bars: their run and counts are left out.
-    const bool shortBars = texts.shortCount != "0";
-    if (shortBars) all(places.shortSpaces, texts.shortCount + "X" + texts.ZB);
-    // A field of no spaces (haunches that take the face) has no run.
-    if (texts.midSpaces != "0" && texts.midSpaces != "-0") all(places.midSpaces, texts.midSpaces + "X" + texts.ZB);
+    chain(places.edge, texts.edge);
+    if (shortBars) chain(places.shortSpaces, texts.shortCount + "X" + texts.ZB);
+    if (midRun) chain(places.midSpaces, texts.midSpaces + "X" + texts.ZB);
     if (shortBars) counts(places.shortCounts, places.shortCentred, texts.shortCount);
     counts(places.midCounts, places.midCentred, texts.midBars);
     all(places.markDigit, texts.markDigit);
     all(places.diameter, platform::StrFormat("%d", texts.diameter) + "@" + texts.ZB);
-    all(places.span, texts.span);
-    all(places.h1, texts.H1);
-    all(places.h2, texts.H2);
+    chain(places.span, texts.span);
+    chain(places.h1, texts.H1);
+    chain(places.h2, texts.H2);
     dwg.m_textAngle = 90;
     put(obtuse ? At{-7, -28} : At{245, -28}, 2.5, texts.B);
     dwg.m_textAngle = 0;
